A send on the fake transport that is held at a closed gate ignores its stop token until the gate opens. A test that cancels a request in flight must therefore open the gate before it can see the cancellation, and a test that keeps the gate closed waits forever. A stop during the hold should end the send with Cancelled on a later turn of the event loop, never inside request_stop, while the gate stays closed. Opening that gate afterwards must be harmless. Sends that are not stopped, and the fake sleeps, should behave as they do now.

The gap is in how a send waits at the gate. When a gate is set, the send does `co_await gate->wait()`, and the comment above it says openly that no stop callback is registered, so a stop while held takes effect only after the gate opens. The contract in `HTTPTransport` is that a send throws `Cancelled` when its token is triggered before the answer, and the fake is described as honouring its stop token. During the hold it does not do that yet.

This matters because the hold is exactly the phase in which a test wants to cancel something. A test sets a gate, starts a request, stops it and then wants to see how the code under test reacts. Today it has to open the gate first, so the reaction to a request that is cancelled while the server is still silent cannot be tested by itself.

Take a closed gate, a queued 200 answer and one send, and let the test call `request_stop` during the hold. Under the present lines nothing reacts to the stop, because the only thing that can resume the send is the gate. If the test never opens the gate, the send never ends. With the new lines the stop posts a resume, the wait reports that it was stopped, and the send throws `Cancelled` on a later turn while the gate is still closed.

The sleeper already solves the same problem. `throwing` registers a `std::stop_callback` that posts to the event loop, checks `ended`, sets `ended` and `stopped`, and resumes the handle. The send needs precisely this behaviour, including the posting, since a resume inside `request_stop` would run the code under test in the middle of the caller that cancels it.

I could copy that callback into the send, but then two places would hold the rule that a handle is resumed only once. I prefer to move the three fields that the rule needs, `handle`, `ended` and `stopped`, into a small `StoppableWait`, and let `FakeSleeper::Waiter` derive from it and keep only its own `end`. `fakeWait` then takes the wait and the stop token, registers the callback itself and stores the handle. Its two `std::function` parameters are no longer needed.

For the sleeper this changes where the callback lives, but not what it does. It used to live in the sleep's coroutine, and now it lives in `fakeWait`, which the sleep awaits and which ends just before the sleep does. The callback is still registered before the coroutine suspends. A 50 ms sleep that begins at elapsed time zero still gets an `end` of 50 ms, and a stop still makes it throw `Cancelled` from the posted resume.

The harder part is the gate, because `Gate::wait` takes no token and the `Gate` that the transport holds gives out neither its state nor its waiters. Adding a token parameter to `wait` would change the class's interface, which other tests use, for the sake of one caller. So I leave `Gate` as it is and let a separate coroutine, `passGate`, do the waiting on behalf of the send. When the gate lets it through, it ends the send's `StoppableWait`, unless a stop has already done so.

That gives two parties that may end the same wait, and `ended` decides between them. If the gate opens first, `passGate` sets `ended` and resumes the send, and a resume that was posted by a stop finds the flag set and returns. If the posted resume runs first, it sets `ended`, and `passGate` returns at once when the gate opens later. The send's handle is therefore resumed only once in both orders, and a late `open` does not touch a finished coroutine.

There is one order in which both happen: the stop is requested, and the gate opens before the posted resume has run. Then `stopped` is still false and the send goes on to `nextTurn`, as it does today after a hold. The present comment says that a stop takes effect after the gate opens, so there is probably a check of the token after that turn, and this case should still end in `Cancelled` by that route.

An open gate needs some care as well. `passGate` starts running as soon as it is called, so with an open gate it sets `ended` before the send has suspended at all, and `handle` is still empty. That is why `passGate` tests the handle before it resumes it, and why the send awaits `fakeWait` only when `ended` is still false. Without the second test the send would suspend after its only chance of being resumed by the gate had passed.

Lifetimes hold up as well. `passGate` uses the `Gate` pointer only to call `wait`, before its first suspension, and it owns a share of the `StoppableWait`, as do the stop callback and the posted function. When a stopped send throws, its local task object goes away while `passGate` is still suspended. A QCoro task that is dropped in this way leaves its coroutine running, so the coroutine finishes when the gate opens.

One consequence deserves a comment. `Gate::waitingCount` returns the size of the waiters vector, and the handle that belongs to a stopped send stays in there until the gate opens. The count is the same as today for that situation, but today the send is really still waiting, whereas now it has already ended. I would rather state this at the function than leave a test author to wonder about it. The comment at the top of the file should also say that a stop now ends a held send.

The GCC 12 remarks in this code also shape the result. The `FakeWait` object stays a named variable in `fakeWait`, and the result of the awaited call goes into a `const bool` before it is tested, as the sleeper does it. `passGate` awaits `gate->wait()` in the same form that the send uses at present, so I add no new kind of `co_await` expression there.

A test should hold a send at a closed gate, request the stop, and check that the send has not ended inside `request_stop` but ends with `Cancelled` after the event loop has run, with `isOpen` still false. It should then open the gate and check that nothing more happens. A second test should request the stop and open the gate in the same turn, and expect a single `Cancelled`. A third should leave the token alone and check that the held answer still arrives after `open`. The existing sleeper tests cover the shared part, since every manual sleep now goes through the same `fakeWait`.

@@ -4,7 +4,8 @@
  * sleeper and the gate keep their data in a shared State. The sleeps, tasks and awaiters they
  * return also hold that State, so these stay usable after the owning object is gone. advance or
  * releaseAll can end a sleeper wait only after the wait has suspended and stored its handle. A
- * stop instead posts the resume to the event loop.
+ * stop instead posts the resume to the event loop. A stop ends a transport send that is held at a
+ * closed gate in the same way.
  */
 #include "tests/testsupport/Fakes.h"
 
@@ -29,17 +30,22 @@
 
 // ---- FakeSleeper ----
 
-struct FakeSleeper::Waiter {
+// One wait that either the test or a stop ends, whichever comes first. Sleeps and held sends share
+// it. It has external linkage because FakeSleeper::Waiter derives from it.
+struct StoppableWait {
+    // Set only when the waiting coroutine suspends. Until then it is empty, and advance and
+    // releaseAll skip the wait.
+    std::coroutine_handle<> handle;
+    // Set by whichever of advance, releaseAll, the opened gate or the stop callback ends the wait
+    // first. Each of them checks it, so the handle is resumed only once.
+    bool ended = false;
+    // Makes the resumed sleep or send throw Cancelled instead of going on.
+    bool stopped = false;
+};
+
+struct FakeSleeper::Waiter : StoppableWait {
     // The fake time at which the wait is due: the elapsed time when it began plus its duration.
     Duration end{};
-    // Set only when the waiting coroutine suspends. Until then it is empty, and advance and
-    // releaseAll skip the waiter.
-    std::coroutine_handle<> handle;
-    // Set by whichever of advance, releaseAll or the stop callback resumes first. Each of them
-    // checks it, so the handle is resumed only once.
-    bool ended = false;
-    // Makes the resumed sleep throw Cancelled instead of returning.
-    bool stopped = false;
 };
 
 struct FakeSleeper::State {
@@ -76,14 +82,24 @@
 
 namespace {
 
-// Suspends until the waiter ends; answers whether it was stopped.
-QCoro::Task<bool> fakeWait(std::shared_ptr<void> state,
-                           std::function<void(std::coroutine_handle<>)> suspend,
-                           std::function<bool()> stopped) {
+// Suspends until the wait ends; answers whether it was stopped.
+QCoro::Task<bool> fakeWait(std::shared_ptr<StoppableWait> wait, std::stop_token stop) {
+    // Lives only until this coroutine ends, so a later stop does nothing. A stop during the wait
+    // resumes it on a later event loop turn, not inside request_stop.
+    std::stop_callback onStop(stop, [wait] {
+        postToEventLoop([wait] {
+            // The test may already have ended this wait, by an advance for example.
+            if (wait->ended)
+                return;
+            wait->ended = true;
+            wait->stopped = true;
+            wait->handle.resume();
+        });
+    });
     // Named, not a temporary: GCC 12 destroys some temporaries of a co_await twice.
-    FakeWait wait{std::move(state), std::move(suspend)};
-    co_await wait;
-    co_return stopped();
+    FakeWait suspension{wait, [wait](std::coroutine_handle<> h) { wait->handle = h; }};
+    co_await suspension;
+    co_return wait->stopped;
 }
 
 } // namespace
@@ -108,25 +124,7 @@
             // advance(30ms) leaves it waiting, and then advance(20ms) resumes it.
             waiter->end = state->elapsed + duration;
             state->waiters.push_back(waiter);
-            // Lives only until this coroutine ends, so a later stop does nothing. A stop during
-            // the wait resumes it on a later event loop turn, not inside request_stop.
-            std::stop_callback onStop(stop, [waiter] {
-                postToEventLoop([waiter] {
-                    // An advance or releaseAll may already have resumed this wait.
-                    if (waiter->ended)
-                        return;
-                    waiter->ended = true;
-                    waiter->stopped = true;
-                    waiter->handle.resume();
-                });
-            });
-            // The callbacks are named: GCC 12 destroys lambda temporaries of a co_await
-            // statement twice.
-            std::function<void(std::coroutine_handle<>)> suspend =
-                [waiter](std::coroutine_handle<> h) { waiter->handle = h; };
-            std::function<bool()> stopped = [waiter] { return waiter->stopped; };
-            const bool wasStopped =
-                co_await fakeWait(waiter, std::move(suspend), std::move(stopped));
+            const bool wasStopped = co_await fakeWait(waiter, std::move(stop));
             if (wasStopped)
                 throw Cancelled();
         }(state, duration, std::move(stop));
@@ -201,6 +199,7 @@
     return state_->open;
 }
 
+// A held send that was stopped has ended, but its wait still counts here until the gate opens.
 int Gate::waitingCount() const {
     return int(state_->waiters.size());
 }
@@ -255,6 +254,19 @@
 }
 
 namespace {
+
+// Waits at the gate on behalf of a held send, then ends the send's wait unless a stop already has.
+// The gate itself is used only before the first suspension.
+QCoro::Task<void> passGate(Gate* gate, std::shared_ptr<StoppableWait> held) {
+    co_await gate->wait();
+    // The send was stopped while the gate was closed, so there is nothing left to resume.
+    if (held->ended)
+        co_return;
+    held->ended = true;
+    // Still empty when the gate was open from the start: the send has not suspended then.
+    if (held->handle)
+        held->handle.resume();
+}
 
 // Ends on a later turn of the event loop.
 struct NextTurn {
@@ -285,11 +297,19 @@
         ADD_FAILURE() << "unexpected request: " << request.method.constData() << ' '
                       << request.url.text().toStdString();
     }
-    // The gate is read now, so a later holdAnswersAt does not affect this send. No stop callback
-    // is registered, so a stop while held takes effect only after the gate opens.
-    Gate* gate = gate_;
-    if (gate)
-        co_await gate->wait();
+    // The gate is read now, so a later holdAnswersAt does not affect this send. A coroutine of its
+    // own waits at the gate, so that a stop can end this send while the gate is still closed.
+    if (Gate* gate = gate_) {
+        auto held = std::make_shared<StoppableWait>();
+        // Goes on by itself if a stop ends this send first, and finishes when the gate opens.
+        const QCoro::Task<void> passing = passGate(gate, held);
+        // An open gate has ended the wait already, and nothing would resume the send later.
+        if (!held->ended) {
+            const bool wasStopped = co_await fakeWait(held, stop);
+            if (wasStopped)
+                throw Cancelled();
+        }
+    }
     // Even without a gate, the answer is never delivered within the send call itself.
     NextTurn nextTurn;
     co_await nextTurn;
